A button that ends up narrower than its content is drawn badly. Its parts stay centred at full width, so the row runs past both edges: the symbol is cut on the left, the menu arrow on the right, and nothing shows that the title is incomplete.

In a narrow button the title should give way and end in an ellipsis, so that the symbol, spinner and menu arrow stay whole while there is room for them. If even the ellipsis does not fit beside them, the title can go; a button with only a title should still show the ellipsis. The size hints must stay the same, and so must the drawing at those sizes.

The defect comes from how the starting position of the row is worked out. `paintEvent` sets `x` to `(width() - contentWidth()) / 2` and then draws each part at its full size. That is right while the content fits. Once `contentWidth()` exceeds `width()`, `x` becomes negative and the row spills over both edges by the same amount.

Take a 14 px symbol, a 40 px title and the 9 px menu arrow, with a gap of 6 between neighbours. The content is 75 px wide. In a button 60 px wide, `x` starts at -7.5, so the symbol covers -7.5 to 6.5 and loses its left half. The title covers 12.5 to 52.5, and the arrow runs from 58.5 to 67.5, so almost all of it lies outside the button.

A button reaches this state only when something imposes a width on it, because `minimumSizeHint` returns `sizeHint()` and that covers the content. A fixed width or a direct resize is enough, though. I want to keep both hints exactly as they are: they should go on asking for the whole title, and shortening should be a fallback in painting. Lowering the minimum could let existing layouts squeeze buttons that are drawn in full today.

The title is the part that should yield. A symbol, a spinner or an arrow cut in half is unreadable, while a title that ends in an ellipsis still says most of what it said and shows that something is missing. I cut at the end, with `Qt::ElideRight`, because the first words of a button title usually carry the action.

The next question is when to start shortening. I could hold on to the full horizontal padding, but then a button only slightly under its hint would lose letters that fit today. A spinner that appears in a button of fixed width would also shorten the title while there is still free padding around it. So the padding gives way first, down to an `edgeMargin` of 4 px on each side, and the title is shortened after that. Four pixels keep the row clear of the focus ring, whose line covers the third pixel from the edge.

That margin has to be the smaller of the style's `horizontalPadding` and `edgeMargin`. If a style has less than 4 px of padding, a fixed margin of 4 would shorten the title at the button's own size hint. With `qMin`, the width needed for the whole title never exceeds the one `sizeHint()` asks for, so a button at its hint is drawn as before. I take the padding from `m_style.look({})`, the default state, so hovering or pressing cannot change how much of the title shows.

With the margin at 4, the 60 px button has 52 px available. The content exceeds that by 23, which leaves the title 17 px of its 40. If the ellipsis is 12 px wide in this font, the title can be shortened into that room. Should the result fill all 17 px, the row is 52 px wide and starts at 4: the symbol covers 4 to 18, the title 24 to 41 and the arrow 47 to 56. All of it lies inside the button.

At 84 px the available width is 76, the content of 75 fits, and `x` is 4.5, the same value the present formula gives. At 80 px only 72 px are available, so the title gets 37 px and is shortened, although today the row would just fit with 2.5 px to spare on each side. I accept that difference, because at 2.5 px the symbol already touches the pixel that the focus ring uses.

Very narrow buttons need a decision of their own. At 45 px the same button has 37 px available and only 2 px left for the title. `elidedText` gives an empty string when the ellipsis itself does not fit, and an empty title left in the row would still cost a gap. So I drop the title part altogether, which leaves 14 + 6 + 9 = 29 px, centred from 8. If the title is the only part, dropping it would leave a blank button, so there I keep the bare ellipsis and let it use the margin.

The shortening should not be bolted onto the present structure. `contentWidth()` and `paintEvent` each walk through the same four parts with their own conditions, and the comment at the top asks the maintainer to keep the two in step by hand. With a title whose width depends on the others, painting would need a second version of the width calculation, and the two would drift apart sooner or later.

I therefore describe the row once, as a list of `RowPart` values built by `measuredRow`. Each part has a kind and a width, and the title part also carries the text to draw. `rowWidth` adds the widths with the same gap rule as now, `contentWidth()` becomes the width of the unshortened list, and `fittedRow` adjusts the list for a given available width. `paintEvent` then goes through the fitted list and switches on the kind. A new part would have to be measured in one place and drawn in one place, and its order would come from the list.

These helpers can be free functions in the anonymous namespace that receive the style, symbol, symbol size, title and arrow flag as arguments. The class declaration stays untouched, so the menu buttons and the disclosure button, which set the arrow and the symbol through the existing setters, need no adaptation. `text()` keeps the full title too: only the string passed to `drawText` is shortened, so anything that reads the button's text still gets all of it.

The drawing of each part keeps its geometry. The spinner, symbol and arrow all sit in a square as wide as the part and centred on `midY`, which is what their separate rectangles amount to today. The spinner's arc is still one pixel in on each side, and the title's rectangle keeps the spare pixel against rounding. Two comments become false and have to be reworded: the one at the top about keeping both places in step, and the one in `minimumSizeHint` saying that the title never shrinks.

A test should render a button at its `sizeHint()` and check that the image stays the same, with and without the symbol, spinner and arrow. It should then render a button with symbol, title and arrow at a smaller width and check that the symbol and arrow are painted in full and that the outer pixel columns hold only the fill. Two more cases are worth pinning down: a width at which only the symbol and arrow remain, and a title-only button too narrow for its ellipsis plus margins, which must not come out blank. `sizeHint()` should be the same before and after such a resize.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button by hand from the look its style gives for the current state. Setters and
  * events change a few fields (style, symbol, hover progress, spinner angle) and ask for a repaint;
- * paintEvent reads them all afresh. Sizing and painting lay the same parts out in the same order,
- * so a part added to contentWidth must also be added to paintEvent, and the other way round.
+ * paintEvent reads them all afresh. Sizing and painting take the parts of the row from the same
+ * list (measuredRow), so a part added there needs only its drawing in paintEvent. A button narrower
+ * than its size hint gives up its padding first, then the end of its title.
  */
 #include "Features/Shared/DSButton.h"
 
@@ -10,9 +11,11 @@
 #include "Features/Shared/Theme.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace Corvelle::DS {
 
@@ -20,6 +23,80 @@
 constexpr qreal spacing = 6;
 constexpr qreal spinnerSize = 12;
 constexpr qreal indicatorSize = 9;
+// The padding left on each side before a narrow button starts to shorten its title. It clears the
+// focus ring, whose line covers the third pixel from the edge.
+constexpr qreal edgeMargin = 4;
+
+enum class PartKind
+{
+    spinner,
+    symbol,
+    title,
+    indicator
+};
+
+// One part of a button's row; a row lists them from left to right.
+struct RowPart
+{
+    PartKind kind;
+    qreal width;
+    QString title; // the text a title part draws, empty for the others
+};
+
+// The width of the parts with a gap only between two of them: a 14 px symbol and a 40 px title give
+// 14 + 6 + 40 = 60, and a menu arrow makes it 60 + 6 + 9 = 75.
+qreal rowWidth(const QList<RowPart>& row)
+{
+    qreal width = 0;
+    for (const RowPart& part : row)
+        width += (width > 0 ? spacing : 0) + part.width;
+    return width;
+}
+
+// The parts a button shows, with the whole title. The spinner is added beside the symbol, it does
+// not replace it.
+QList<RowPart> measuredRow(const DSButtonStyle& style, const QString& symbol, int symbolSize,
+                           const QString& title, bool menuIndicator)
+{
+    QList<RowPart> row;
+    auto add = [&row](PartKind kind, qreal width, const QString& text = {}) {
+        row.append(RowPart{kind, width, text});
+    };
+    if (style.isLoading)
+        add(PartKind::spinner, spinnerSize);
+    if (!symbol.isEmpty())
+        add(PartKind::symbol, symbolSize);
+    if (!title.isEmpty())
+        add(PartKind::title, QFontMetricsF(style.font()).horizontalAdvance(title), title);
+    if (menuIndicator)
+        add(PartKind::indicator, indicatorSize);
+    return row;
+}
+
+// The row with its title shortened to fit `available` px; the other parts keep their size. Where not
+// even the ellipsis fits, the title goes, gap included, unless it is the only part: a button with a
+// title alone is never drawn blank.
+QList<RowPart> fittedRow(QList<RowPart> row, const QFont& font, qreal available)
+{
+    const qreal excess = rowWidth(row) - available;
+    const auto it = std::find_if(row.begin(), row.end(),
+                                 [](const RowPart& part) { return part.kind == PartKind::title; });
+    if (excess <= 0 || it == row.end())
+        return row;
+    const QFontMetricsF metrics(font);
+    const QString ellipsis = QChar(0x2026);
+    const qreal room = it->width - excess;
+    if (room >= metrics.horizontalAdvance(ellipsis)) {
+        it->title = metrics.elidedText(it->title, Qt::ElideRight, room);
+    } else if (row.size() > 1) {
+        row.erase(it);
+        return row;
+    } else {
+        it->title = ellipsis;
+    }
+    it->width = metrics.horizontalAdvance(it->title);
+    return row;
+}
 } // namespace
 
 // Qt keeps the keyboard-focus attribute on the top-level window, hence window() here. A null
@@ -107,22 +184,10 @@
     return DSButtonState{isEnabled(), m_hovered, isDown()};
 }
 
-// The width of the parts in a row, with a gap only between two of them: a 14 px symbol and a 40 px
-// title give 14 + 6 + 40 = 60, and a menu arrow makes it 60 + 6 + 9 = 75. The spinner is added
-// beside the symbol, it does not replace it.
+// The width of the row with its whole title, whatever the button's present width.
 qreal DSButton::contentWidth() const
 {
-    qreal width = 0;
-    auto add = [&width](qreal part) { width += (width > 0 ? spacing : 0) + part; };
-    if (m_style.isLoading)
-        add(spinnerSize);
-    if (!m_symbol.isEmpty())
-        add(symbolSize());
-    if (!text().isEmpty())
-        add(QFontMetricsF(m_style.font()).horizontalAdvance(text()));
-    if (m_menuIndicator)
-        add(indicatorSize);
-    return width;
+    return rowWidth(measuredRow(m_style, m_symbol, symbolSize(), text(), m_menuIndicator));
 }
 
 QSize DSButton::sizeHint() const
@@ -136,7 +201,8 @@
 
 QSize DSButton::minimumSizeHint() const
 {
-    // The title never wraps nor shrinks: the button is at least as wide as its content.
+    // The title never wraps, and the button asks for all of it: it is shortened only when the
+    // button is made narrower than this.
     return sizeHint();
 }
 
@@ -267,41 +333,47 @@
     const QColor content = Palette::resolve(look.content, appearance);
     if (showsFocusRing(this))
         paintFocusRing(p, frame, look.cornerRadius, look.roundedCorners, content);
+    // The padding comes from the default state, as in sizeHint, so hovering or pressing never
+    // changes how much of the title shows.
+    const qreal margin = qMin(m_style.look({}).horizontalPadding, edgeMargin);
+    const QList<RowPart> row =
+        fittedRow(measuredRow(m_style, m_symbol, symbolSize(), text(), m_menuIndicator), m_style.font(),
+                  width() - 2 * margin);
     // The left edge of the next part, starting so that the whole row is centred. Each part moves
     // it on by its own width and one gap.
-    qreal x = (width() - contentWidth()) / 2;
+    qreal x = (width() - rowWidth(row)) / 2;
     const qreal midY = height() / 2.0;
-    auto advance = [&x](qreal w) { x += w + spacing; };
-
-    if (m_style.isLoading) {
-        QPen pen(content, 1.5);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        // One pixel in on each side leaves room for the 1.5 px stroke, which reaches 0.75 px
-        // beyond the arc's rectangle.
-        const QRectF r(x + 1, midY - spinnerSize / 2 + 1, spinnerSize - 2, spinnerSize - 2);
-        // Angles are in sixteenths of a degree and grow anticlockwise, so the minus sign makes the
-        // arc turn clockwise; 270 degrees leave a quarter open.
-        p.drawArc(r, qRound(-m_spinAngle * 16), 270 * 16);
-        advance(spinnerSize);
-    }
-    if (!m_symbol.isEmpty()) {
-        const qreal s = symbolSize();
-        Icons::paint(p, QRectF(x, midY - s / 2, s, s), m_symbol, content);
-        advance(s);
-    }
-    if (!text().isEmpty()) {
-        p.setFont(m_style.font());
-        p.setPen(content);
-        const qreal w = QFontMetricsF(m_style.font()).horizontalAdvance(text());
-        // The spare pixel keeps rounding from clipping the last glyph.
-        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text());
-        advance(w);
-    }
-    if (m_menuIndicator)
-        Icons::paint(p, QRectF(x, midY - indicatorSize / 2, indicatorSize, indicatorSize),
-                     QStringLiteral("chevron.down"), content);
+    for (const RowPart& part : row) {
+        // Where every part but the title is drawn.
+        const QRectF square(x, midY - part.width / 2, part.width, part.width);
+        switch (part.kind) {
+        case PartKind::spinner: {
+            QPen pen(content, 1.5);
+            pen.setCapStyle(Qt::RoundCap);
+            p.setPen(pen);
+            // One pixel in on each side leaves room for the 1.5 px stroke, which reaches 0.75 px
+            // beyond the arc's rectangle. Angles are in sixteenths of a degree and grow
+            // anticlockwise, so the minus sign makes the arc turn clockwise; 270 degrees leave a
+            // quarter open.
+            p.drawArc(square.adjusted(1, 1, -1, -1), qRound(-m_spinAngle * 16), 270 * 16);
+            break;
+        }
+        case PartKind::symbol:
+            Icons::paint(p, square, m_symbol, content);
+            break;
+        case PartKind::title:
+            p.setFont(m_style.font());
+            p.setPen(content);
+            // The spare pixel keeps rounding from clipping the last glyph.
+            p.drawText(QRectF(x, 0, part.width + 1, height()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.title);
+            break;
+        case PartKind::indicator:
+            Icons::paint(p, square, QStringLiteral("chevron.down"), content);
+            break;
+        }
+        x += part.width + spacing;
+    }
     // Painting into the layer must end before the layer is drawn on the widget. The look's offset
     // is already in it, hence the origin below.
     p.end();
